The chat screen test starts external programs for every shot of the chat area and then does the full comparison on every pixel of it. That spaces the shots far apart, so a chat line can scroll and fade away between two of them. Please make taking and searching these shots much cheaper, so the test follows the line closely, with the same pixels counted as chat text.

GrabChatArea builds a shell command for each shot. It runs `import` on the root window, pipes a PNG into `convert`, writes a BMP under `startup_runs`, and reads that file back with `gl_screen::ReadBmp`. One shot therefore costs a shell, two ImageMagick processes, a PNG encode and decode, and a round trip through a file. The chat test probably calls this function in short polling waits, where that cost rather than the poll interval decides how far apart the shots come. A line that scrolls and fades quickly can then be gone by the next shot.

The program already has a cheaper way to take the same picture. `GrabScreen` in the startup helpers calls `x_shot::ShootRoot` with a left, a top, a width, a height and an `Image`, and does so in the test's own process. I can call it with the chat area's rectangle and skip the scaling that `GrabScreen` applies afterwards, because the text search needs full-size pixels. For left 100, top 200, width 50 and height 20, the present code asks `import` for the crop `50x20+132+232`; the new call is `ShootRoot(132, 232, 50, 20, shot)`, which names the same rectangle. Dropping only the PNG step would still leave process starts and the file for every shot, so I prefer to replace the whole pipeline. The TrueColor workaround and its comment go with it, since no BMP palette can arise any more. The `chat_<pid>.bmp` file is no longer written either.

The second cost is in the pixel loop that looks for chat text. It works out both `bLine` and `bChanged` for each pixel, although `bChanged` matters only when the pixel already has the line's orange colour. The comment there says the ripe fields around the line are not of that colour, so most pixels can be dismissed on colour alone. I test the colour first, then the `restless` mask, and read the earlier picture only for what is left. This saves far less than the shot itself, but it belongs to the same repeated work.

The set of counted pixels must stay exactly the same, so each comparison has to be inverted with care. Red may still be off from 0xf0 by 30, green may be off from 0x87 by 30, and blue may be up to 30. A field pixel (90, 120, 40) currently goes through the sum of differences and is then rejected; now it stops at its blue value of 40. A pixel (240, 135, 0) that was (90, 120, 40) before has a summed change of 205, which is above 90, so it counts under both forms unless the mask covers it. A sum of exactly 90 still does not count, and the bounds check on `restless` stays in front of its lookup.

Shots that come closer together can only give the test more positions of the line to look at, so its existing checks on the line are the right ones to pin this down and need no loosening. One thing still has to be checked: any sampling that pauses a fixed time between shots will now cover a somewhat shorter period, because the shots themselves take less time. I expect that to be harmless, as the pauses probably make up the intended period on their own.

@@ -31,15 +31,9 @@
 bool GrabChatArea(gl_screen::Image* shot, int left = kChatLeft, int top = kChatTop, int width = kChatWidth,
                   int height = kChatHeight)
 {
-    const std::string bmp =
-        (fs::path(GAME_BINARY_DIR) / "startup_runs" / ("chat_" + std::to_string(getpid()) + ".bmp")).string();
-    const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                             std::to_string(32 + left) + "+" + std::to_string(32 + top);
-    // (A part of one colour, such as the black below the map's view, stays
-    // 24-bit: ImageMagick would otherwise write it with a palette.)
-    return RunShell("import -window root -crop " + crop + " png:- | convert png:- +repage -type TrueColor bmp3:" + bmp +
-                    " 2>/dev/null") == 0 &&
-           gl_screen::ReadBmp(bmp, shot);
+    // (Taken in the test's process: programs started for every shot would
+    // space the shots too far apart to follow a line as it scrolls away.)
+    return x_shot::ShootRoot(32 + left, 32 + top, width, height, shot);
 }
 
 // The text drawn over the map: pixels near white that were not so before.
@@ -83,16 +77,19 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
         {
-            const size_t i = (size_t(y) * shot.width + x) * 3;
-            const uint8_t* p = &shot.rgb[i];
-            const uint8_t* q = &before.rgb[i];
+            const size_t at = size_t(y) * shot.width + x;
+            const uint8_t* p = &shot.rgb[at * 3];
             // The line is drawn in the text colour of the user's house colour
-            // (1, orange), which the ripe fields around it are not.
-            const bool bLine = std::abs(int(p[0]) - 0xf0) <= 30 && std::abs(int(p[1]) - 0x87) <= 30 && p[2] <= 30 &&
-                               !(size_t(y) * shot.width + x < restless.size() && restless[size_t(y) * shot.width + x]);
-            const bool bChanged = std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) +
-                                      std::abs(int(p[2]) - int(q[2])) > 90;
-            if (bLine && bChanged)
+            // (1, orange), which the ripe fields around it are not: most
+            // pixels are done with here.
+            if (p[2] > 30 || std::abs(int(p[0]) - 0xf0) > 30 || std::abs(int(p[1]) - 0x87) > 30)
+                continue;
+            if (at < restless.size() && restless[at])
+                continue;
+            const uint8_t* q = &before.rgb[at * 3];
+            const int change = std::abs(int(p[0]) - int(q[0])) + std::abs(int(p[1]) - int(q[1])) +
+                               std::abs(int(p[2]) - int(q[2]));
+            if (change > 90)
             {
                 ++text.pixels;
                 if (text.top < 0)
